When a deck cannot be opened because a process entity record is wrong, the error gives only the bad number, such as "entity refers to element 41". A deck can hold many draw beads, welded blanks and constraints, so the user cannot tell which one to repair. Please make these errors say which entity is meant, by its kind, its number among that kind and its place among the entity records. A record of an unknown type should be reported with its place too. When writing, the blank holder error about nodes sharing no element should say which blank holder it concerns. Existing wording should stay recognisable.

The reader turns entity records into kernel objects after the deck is parsed, and `ElementAt` and `NodeAt` check each element or node number a record refers to. When the number is below 1 or above the count of the part, they call `src.Fail` with the text "entity refers to element %d" or "entity refers to node %d". The text holds the bad number and nothing about the record it came from.

The line handed to `Fail` does not help either. Both helpers pass `src.Count()`, which is a property of the whole source and not the position of the record. It is probably the number of lines in the deck, so the error points at the end of the file whichever entity is broken. I therefore need the identity of the record in the text itself.

Take a deck with 40 elements whose entity records are a blank holder, a draw bead, a pressure pad, a symmetry and another draw bead, where the last one leads to element 41. Today `ElementAt` compares 41 with 40 and fails with "entity refers to element 41". With the new code the text is "entity refers to element 41 (draw bead 2, entity record 5)". The user knows the kind and which of the two it is, and anyone looking into the deck can count to the fifth record.

I give both numbers because they serve different readers. The number within the kind matches the way a person thinks of the entities, as the second draw bead or the first trim area. The record number is what counts when the deck text is inspected, since the records of all kinds stand in one sequence there. Each number alone would force somebody to count the other by hand.

The obvious way is to give `ElementAt` and `NodeAt` extra parameters for the kind and the numbers. That would touch each call, and a failure raised directly in the loop would need the same treatment separately. It would also be easy to forget in a branch written later. I prefer to attach the place once per record, where the loop begins.

For that I introduce a small class, `EntitySource`, which wraps the `TextSource` and offers the same two operations, `Count` and `Fail`. Its `Fail` appends the place in brackets and passes the result on to the real source. The helpers take an `EntitySource` instead of a `TextSource`, and their bodies stay as they are. Nothing outside this part of the code has to know the class.

The parameter of `QZVZviBasicBCReader::Finish` is called `src` today. I rename it to `source` and declare the wrapper as `src` inside the loop, so code there that fails through `src` gets the place without being rewritten. Having two different names also avoids shadowing the parameter. What still has to be checked is that nothing after the loop relies on the old parameter name; the base step at the top is the one use I adjust.

The record number comes from `made`, which holds the entities in record order. Its size plus 1 is the place of the record at hand, provided each pass through the loop appends exactly one entity, as that vector's purpose requires. The number within a kind comes from a `std::map` keyed by type, incremented when the wrapper is built. A constraint and a springback constraint have different types, so they are counted separately, which agrees with their different names.

The names come from `EntityKindName`, which covers the eight types that `CreateProcessEntity` is documented to make. For any other type it returns null, and the loop then fails before it asks for an entity. At present an unknown type goes straight into `CreateProcessEntity`, which throws `QZVExceptionInput` and is given only the type and the part, so it cannot name the record. If the third record has type 9, the error now reads "entity record 3 has the unknown type 9".

The exception family should stay the same for that case, because the deck reader promises `QZVExceptionInput` for a malformed deck, and `Fail` is the way it raises one. The price of the name table is that a new entity type has to be entered there as well as in `CreateProcessEntity`. I state this in the comment above the function. Falling back to a neutral word would avoid the duty, but would leave the unknown type without its record number.

On the writing side the same weakness sits in the blank holder branch. When two neighbouring nodes have no common element, the text gives their labels but not the holder. Welded blanks already have `weldedNumber`, which is counted before the filter so that it matches the place in the list. I add `holderNumber` beside it under the same rule, and the comment there now speaks of both kinds.

For a list with two blank holders, where the second one runs from node 12 to node 57 without a common element, the present text is "blank holder: nodes 12 and 57 share no element". The new one is "blank holder: nodes 12 and 57 share no element (blank holder 2)". The number is still 2 when the first holder is refused by `Writes`, for example because it has a single node and is not valid. Counting after the filter would call it number 1 and send the user to the wrong holder.

I append the place in all these texts instead of putting it in front. The bracket repeats the words "blank holder" in the writer's case, which is slightly clumsy. In return the old wording survives whole, so anything that searches for it still finds it, and reading and writing use the same form. The unknown type is the exception, since that message is new here. None of this alters what is stored in a deck or which references are accepted, because the bounds in `ElementAt` and `NodeAt` stay at 1 and the count.

A test should read a deck with entities of mixed kinds and a bad element number in the last record, and check that the text contains both the old phrase and "draw bead 2, entity record 5". A second one should do the same for a bad node number, and a third should give a record an unknown type and expect `QZVExceptionInput` with the record number. For the writer, an invalid first blank holder followed by a broken second one pins down that the count ignores the filter. A sound deck should of course still load as before.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using fetext::Format;
 
@@ -245,11 +247,13 @@
     for (ZviBendLine& b : m_data.bendLines) b.element = deckNumber(b.element);
     m_written.clear();
     if (m_entities) {
-        int beadNumber = 0, weldedNumber = 0;
+        int beadNumber = 0, weldedNumber = 0, holderNumber = 0;
         for (const QZVProcessEntity* e : m_entities->GetEntities()) {
-            // Counted before the filter, so the number in the error text is the blank's place
-            // among all welded blanks of the list, even when an earlier one is not written.
+            // Counted before the filter, so the number in an error text is the entity's place
+            // among all welded blanks or all blank holders of the list, even when an earlier one
+            // of its kind is not written.
             if (e && e->IsWeldedBlank()) ++weldedNumber;
+            if (e && e->IsBlankHolder()) ++holderNumber;
             if (!e || !Writes(*e)) continue;
             // Gains one entry for each entity record packed at the end of the loop body, in the
             // same order. The line references below are built from these positions.
@@ -269,8 +273,9 @@
                 for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
                     const int el = ElementOfSide(nodes[k], nodes[k + 1]);
                     if (el == 0)
-                        throw QZVExceptionInput(Format("blank holder: nodes %d and %d share no element",
-                                                       nodes[k]->GetLabel(), nodes[k + 1]->GetLabel()));
+                        throw QZVExceptionInput(Format("blank holder: nodes %d and %d share no element "
+                                                       "(blank holder %d)", nodes[k]->GetLabel(),
+                                                       nodes[k + 1]->GetLabel(), holderNumber));
                     const double p = b->GetEdgeForce();
                     // The edge force is set at both end nodes, which makes it constant along the
                     // side; the middle node of the three is 0.
@@ -468,17 +473,59 @@
     return raw;
 }
 
+// The kind of an entity as the error texts name it, null for an unknown type. The list has to hold
+// every type that CreateProcessEntity makes, because the reader refuses a record without a name.
+const char* EntityKindName(int type)
+{
+    switch (type) {
+    case QZV_ENTITY_DRAW_BEAD: return "draw bead";
+    case QZV_ENTITY_BLANK_HOLDER: return "blank holder";
+    case QZV_ENTITY_WELDED_BLANK: return "welded blank";
+    case QZV_ENTITY_TRIM_AREA: return "trim area";
+    case QZV_ENTITY_CONSTRAINT: return "constraint";
+    case QZV_ENTITY_PRESSURE_PAD: return "pressure pad";
+    case QZV_ENTITY_SYMMETRY: return "symmetry";
+    case QZV_ENTITY_SPRINGBACK_CONSTRAINT: return "springback constraint";
+    default: return nullptr;
+    }
+}
+
+// The deck source as seen from one entity record. The records are turned into entities after the
+// whole deck was read, so the line of a failure does not lead to the record. Fail therefore adds
+// the record's place to the text: "entity refers to element 41 (draw bead 2, entity record 5)".
+class EntitySource {
+public:
+    // number is the place among the records of the same kind, record the place among all entity
+    // records; both count from 1.
+    EntitySource(const fetext::TextSource& source, const char* kind, int number, int record)
+        : m_source(source), m_kind(kind), m_number(number), m_record(record)
+    {
+    }
+
+    auto Count() const { return m_source.Count(); }
+    void Fail(std::size_t line, const std::string& text) const
+    {
+        m_source.Fail(line, Format("%s (%s %d, entity record %d)", text.c_str(), m_kind, m_number, m_record));
+    }
+
+private:
+    const fetext::TextSource& m_source;
+    const char* m_kind;
+    int m_number;
+    int m_record;
+};
+
 // Deck numbers count from 1 in the order in which the elements were just created, so number 1 is
 // element 0 of the part. Any number outside the range ends the read, which keeps bad records from
 // indexing past the mesh.
-QZVElement* ElementAt(QZVFEModel* part, const fetext::TextSource& src, int id)
+QZVElement* ElementAt(QZVFEModel* part, const EntitySource& src, int id)
 {
     if (id < 1 || id > part->GetElementCount()) src.Fail(src.Count(), Format("entity refers to element %d", id));
     return part->GetElement(id - 1);
 }
 
 // The same rule for nodes: the number is a position from 1, not the node's label.
-QZVNode* NodeAt(QZVFEModel* part, const fetext::TextSource& src, int id)
+QZVNode* NodeAt(QZVFEModel* part, const EntitySource& src, int id)
 {
     if (id < 1 || id > part->GetNodeCount()) src.Fail(src.Count(), Format("entity refers to node %d", id));
     return part->GetNode(id - 1);
@@ -486,11 +533,11 @@
 
 }  // namespace
 
-void QZVZviBasicBCReader::Finish(const fetext::TextSource& src)
+void QZVZviBasicBCReader::Finish(const fetext::TextSource& source)
 {
     // Must come first: the entities below point to nodes, elements and materials that this call
     // creates.
-    QZVZviModelReader::Finish(src);
+    QZVZviModelReader::Finish(source);
     if (m_orientation) *m_orientation = m_data.matrix;
     // Holds the entities in record order for the line references at the end. It stays empty when
     // the caller wants no entities, and then no line is attached.
@@ -499,7 +546,17 @@
         // A temporary list collects the entities, so a bad record in the middle leaves the
         // caller's list untouched.
         std::unique_ptr<QZVProcessEntityList> list(new QZVProcessEntityList(m_part));
+        // How many records of each type have come up so far, for the error texts.
+        std::map<int, int> numbers;
         for (const ZviEntityRecord& r : m_data.entities) {
+            // One entity was made for each record before this one.
+            const int record = static_cast<int>(made.size()) + 1;
+            const char* kind = EntityKindName(r.type);
+            if (!kind)
+                source.Fail(source.Count(), Format("entity record %d has the unknown type %d", record, r.type));
+            // Failures inside the loop go through src, which names the record, and not through
+            // source.
+            const EntitySource src(source, kind, ++numbers[r.type], record);
             std::unique_ptr<QZVProcessEntity> e(CreateProcessEntity(r.type, m_part));
             e->SetActive(r.active != 0);
             const std::vector<int>& in = r.ints;
